The dock flame tests check when an image is handed over, but barely check the icon itself once it exists. The icon the controller keeps is never compared with what was handed over. No test destroys the window, attaches it before the first drawing, or puts the flame on the real dashboard window. The smaller images inside the icon are not looked at, and the desktop test stops at the reset. Please extend the tests to follow the icon through these cases, including the flame returning to a desktop window after a reset. The program itself stays as it is, and no existing check gets weaker.

The tests for DockFlameController are strong on one question: given an update, does the sink receive a flame, a null icon or nothing. They are weaker on what happens to the icon afterwards. The writer sees the icon on a window, in a taskbar, so a controller that draws at the right moments but keeps or attaches the wrong icon is still broken.

The step table shows the first gap. After each step it compares lastIntensity() and showingFlame() with the expected values, but it does not look at icon(). That accessor is the icon a later window receives, and the header says it is null while no flame shows. I therefore check that icon() is null exactly when the step expects no flame. When the sink was handed something, I also check that the kept icon has the same cacheKey().

The table's rows end with a flame at 0.30, and I continue from there. An update to 0.28 while open is a fall of 0.02, which is under the 0.03 threshold, so nothing is handed over and lastIntensity() stays 0.30. An update to 0.60 with the dashboard closed must wait although the change is large. Opening again at 0.30 then needs no new image, because 0.30 is still what the icon shows.

The last two rows clear the flame and draw again at 0.02. This value is chosen on purpose. After clearing, the last intensity is -10, so the distance to 0.02 is far above 0.03 and a flame is drawn. If the reset value were ever changed to 0, the distance would be only 0.02 and the first faint flame would be lost. The present rows only restart at 0.30, where a flame would still be drawn, so only their expected -10 would show that mistake.

The window test has a check that accepts either a null icon or the application's icon. A QWidget without an icon of its own answers with QApplication::windowIcon(), so comparing the cache keys covers both alternatives: two null icons have equal keys as well. I use that comparison alone, which is at least as strict as before. After attach() I also compare the window's key with the controller's kept icon, because eight sizes alone do not prove that it is the same icon.

Comparing cache keys is better here than comparing pixels. QIcon is implicitly shared, so a copy set on a window keeps the key of its source, while a newly rendered icon gets another key even if it looks identical. This lets a test tell "the window kept its icon" from "the window got a new one". It relies on the controller passing its icon on without altering it, which is probably what it does, since nothing in its interface suggests otherwise.

Two window orders deserve their own tests. In the first, the window is attached before anything is drawn: it shows the application's icon, takes the flame at 0.4, keeps that icon at 0.41, gets a different one at 0.8, and returns to the application's icon when the state becomes inactive. In the second, the attached window is destroyed while the controller lives on. The controller holds its window in a QPointer, so an update to 0.9 with no window must be harmless, and the next window must receive that newer icon rather than the one drawn at 0.3.

The images need more care too. The present test examines render() at 512 and at 32 pixels, both at intensity 0.8, but a taskbar takes its image from the icon. I check each image that renderIcon() offers: it must be square, between 16 and 512 pixels wide, transparent in the corners and at the middle of each edge, and opaque in the centre. Even at 16 pixels the margin is 9 percent of the side, or 1.44 pixels, so the outermost pixel is entirely outside the tile.

I deliberately do not demand exact partial alpha values at the small sizes. Those depend on antialiasing, and at 16 pixels the tile's edge falls inside the second pixel. The outermost pixel and the centre are safe expectations at every size. The comparison assumes a device pixel ratio of one, which probably holds for the test application, as the existing checks already think in plain pixels.

Intensity should change the flame but not the tile's outline. I render at 0.2 and at 1.0, check the same tile in both, and require the two images to differ. Rendering 0.2 a second time must give the same image, because the header describes a still flame. I do not measure which image is brighter, since that would require choosing a colour formula that the interface does not state.

The dashboard host's test proves that its hook runs once and before the window shows, but it attaches no controller there. I add a test that does so. The flame is drawn at 0.7 first, the host then opens the window, and the window must carry the kept icon. An update to 0.2 while it is closed leaves lastIntensity() at 0.7, and opening again shows the same icon. Closing the dashboard only hides it, so the window object and its icon survive. A reset finally brings back the application's icon.

The desktop test reads _NET_WM_ICON from outside the process, which is the best evidence there is that a taskbar can see the flame. At present it ends once the large images are gone after a reset. A second flame after a reset takes the same path as a writer who resumes, so I want it proven on the same window. I also let its size loop use the same list of sides as the icon test, so that the two cannot drift apart. That list includes 512 besides the four sizes it names today.

The child process needs a small extension for this. Its handler currently treats any input as a reset: if it receives "draw\n", it calls controller.reset() and prints "icon: reset". With the new handler, "draw\n" updates the controller at 0.7 and prints "icon: drawn", while "reset\n" still resets and prints "icon: reset". The parent waits for each answer before it writes again, so one read never holds two commands. The comment above the child has to mention the second command.

I considered moving everything into a fixture class with a recording sink. That would rewrite tests that already read well, and the cases here mostly need the default sink with a real window. Three small helpers are enough: one recognises the application's icon, one recognises the kept flame, and one checks the tile in an image. What the tests must pin down is that the icon kept, the icon carried by the window and the icon published on the desktop agree at each step.

@@ -32,6 +32,34 @@
     state.intensity = intensity;
     state.isActive = active;
     return state;
+}
+
+// Sizes taskbars and window switchers commonly pick; the icon has an image for each.
+constexpr int kTaskbarSides[] = {16, 32, 48, 256, 512};
+
+// Whether `window` has no icon of its own, so that the application's shows.
+bool showsApplicationIcon(const QWidget& window) {
+    return window.windowIcon().cacheKey() == QApplication::windowIcon().cacheKey();
+}
+
+// Whether `controller` keeps a flame and `window` carries that very icon.
+bool carriesKeptFlame(const QWidget& window, const DockFlameController& controller) {
+    return !controller.icon().isNull() &&
+           window.windowIcon().cacheKey() == controller.icon().cacheKey();
+}
+
+// The tile in an image of any size: transparent in the corners and at the middle of each edge,
+// opaque in the centre.
+void expectTile(const QImage& image, int side) {
+    ASSERT_EQ(image.size(), QSize(side, side));
+    const int middle = side / 2;
+    const int last = side - 1;
+    for (const QPoint outside :
+         {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last), QPoint(middle, 0),
+          QPoint(middle, last), QPoint(0, middle), QPoint(last, middle)}) {
+        EXPECT_EQ(qAlpha(image.pixel(outside)), 0) << outside.x() << "," << outside.y();
+    }
+    EXPECT_EQ(qAlpha(image.pixel(middle, middle)), 255);
 }
 
 TEST(DockFlame, DrawsOnlyWhenTheIntensityMovesEnoughAndOnlyWhileTheDashboardIsOpen) {
@@ -57,6 +85,11 @@
         {0.90, false, true, Sink::cleared, -10, false},
         {0.90, false, true, Sink::nothing, -10, false},  // already the application's icon
         {0.30, true, true, Sink::flame, 0.30, true},
+        {0.28, true, true, Sink::nothing, 0.30, true},   // a fall of less than 0.03
+        {0.60, true, false, Sink::nothing, 0.30, true},  // closed: a large change waits
+        {0.30, true, true, Sink::nothing, 0.30, true},   // open again at what the icon shows
+        {0.30, false, true, Sink::cleared, -10, false},
+        {0.02, true, true, Sink::flame, 0.02, true},  // the first one draws however faint
     };
     std::vector<QIcon> handed;
     DockFlameController controller([&](const QIcon& icon) { handed.push_back(icon); });
@@ -80,6 +113,10 @@
         }
         EXPECT_DOUBLE_EQ(controller.lastIntensity(), step.lastIntensity);
         EXPECT_EQ(controller.showingFlame(), step.showing);
+        EXPECT_EQ(controller.icon().isNull(), !step.showing);
+        if (!handed.empty()) {
+            EXPECT_EQ(controller.icon().cacheKey(), handed.front().cacheKey());
+        }
     }
 }
 
@@ -103,14 +140,51 @@
     DockFlameController controller;
     controller.update(flame(0.7, true), true);
     QWidget window;
-    EXPECT_TRUE(window.windowIcon().isNull() ||
-                window.windowIcon().cacheKey() == QApplication::windowIcon().cacheKey());
+    EXPECT_TRUE(showsApplicationIcon(window));
     controller.attach(&window);
+    EXPECT_TRUE(carriesKeptFlame(window, controller));
     EXPECT_EQ(window.windowIcon().availableSizes().size(), 8);
     EXPECT_TRUE(window.windowIcon().availableSizes().contains(QSize(512, 512)));
     controller.reset();
     EXPECT_EQ(window.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey())
         << "the application's icon again";
+}
+
+TEST(DockFlame, AWindowAttachedBeforeTheFirstFlameFollowsTheIcon) {
+    qtTestApplication();
+    DockFlameController controller;
+    QWidget window;
+    controller.attach(&window);
+    EXPECT_TRUE(showsApplicationIcon(window)) << "nothing is drawn yet";
+
+    controller.update(flame(0.4, true), true);
+    EXPECT_TRUE(carriesKeptFlame(window, controller));
+    const qint64 first = window.windowIcon().cacheKey();
+    controller.update(flame(0.41, true), true);
+    EXPECT_EQ(window.windowIcon().cacheKey(), first) << "too small a change";
+    controller.update(flame(0.8, true), true);
+    EXPECT_NE(window.windowIcon().cacheKey(), first);
+    EXPECT_TRUE(carriesKeptFlame(window, controller));
+
+    controller.update(flame(0.8, false), true);
+    EXPECT_TRUE(showsApplicationIcon(window)) << "no longer writing";
+}
+
+TEST(DockFlame, TheIconOutlivesItsWindowAndGoesToTheNextOne) {
+    qtTestApplication();
+    DockFlameController controller;
+    {
+        QWidget first;
+        controller.attach(&first);
+        controller.update(flame(0.3, true), true);
+        EXPECT_TRUE(carriesKeptFlame(first, controller));
+    }
+    // No window to set this one on: it is only kept.
+    controller.update(flame(0.9, true), true);
+    EXPECT_DOUBLE_EQ(controller.lastIntensity(), 0.9);
+    QWidget next;
+    controller.attach(&next);
+    EXPECT_TRUE(carriesKeptFlame(next, controller));
 }
 
 TEST(DockFlame, TheTileFillsEightyTwoPercentWithTransparentCorners) {
@@ -132,6 +206,32 @@
     const QImage small = DockFlameController::render(0.8, 32);
     EXPECT_EQ(qAlpha(small.pixel(0, 16)), 0);
     EXPECT_EQ(qAlpha(small.pixel(16, 16)), 255);
+}
+
+TEST(DockFlame, TheIntensityChangesTheFlameButNotTheTilesPlace) {
+    qtTestApplication();
+    const QImage low = DockFlameController::render(0.2);
+    const QImage high = DockFlameController::render(1.0);
+    expectTile(low, DockFlameController::kImageSide);
+    expectTile(high, DockFlameController::kImageSide);
+    EXPECT_TRUE(low != high);
+    EXPECT_TRUE(low == DockFlameController::render(0.2)) << "the flame stands still";
+}
+
+TEST(DockFlame, EveryImageInTheIconHoldsTheWholeTile) {
+    qtTestApplication();
+    const QIcon icon = DockFlameController::renderIcon(0.8);
+    const QList<QSize> sizes = icon.availableSizes();
+    EXPECT_EQ(sizes.size(), 8);
+    for (const int side : kTaskbarSides) {
+        EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+    }
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE("image " + std::to_string(size.width()));
+        EXPECT_GE(size.width(), 16);
+        EXPECT_LE(size.width(), 512);
+        expectTile(icon.pixmap(size).toImage(), size.width());
+    }
 }
 
 TEST(DockFlame, TheDashboardWindowIsHandedOverWhenMadeBeforeItShows) {
@@ -150,6 +250,26 @@
     host.open();
     EXPECT_EQ(made, 1) << "the window is made once";
     EXPECT_FALSE(shownWhenMade);
+}
+
+TEST(DockFlame, TheDashboardCarriesTheFlameDrawnBeforeItWasMadeAndKeepsItWhileClosed) {
+    ScreenFixture ground;
+    DockFlameController controller;
+    app::DashboardWindowHost host;
+    host.setState(&ground.state());
+    host.setOnWindowMade([&](QWidget& window) { controller.attach(&window); });
+    controller.update(flame(0.7, true), true);
+    host.open();
+    ASSERT_NE(host.window(), nullptr);
+    EXPECT_TRUE(carriesKeptFlame(*host.window(), controller));
+
+    host.close();
+    controller.update(flame(0.2, true), false);
+    EXPECT_DOUBLE_EQ(controller.lastIntensity(), 0.7);
+    host.open();
+    EXPECT_TRUE(carriesKeptFlame(*host.window(), controller));
+    controller.reset();
+    EXPECT_TRUE(showsApplicationIcon(*host.window()));
 }
 
 // What xprop prints of a window's _NET_WM_ICON: one "Icon (w x h):" line per image.
@@ -193,9 +313,8 @@
         sizes = iconSizes(display, window);
         return sizes.contains("Icon (512 x 512):");
     })) << sizes.toStdString();
-    for (const char* size :
-         {"Icon (16 x 16):", "Icon (32 x 32):", "Icon (48 x 48):", "Icon (256 x 256):"}) {
-        EXPECT_TRUE(sizes.contains(size)) << size;
+    for (const int side : kTaskbarSides) {
+        EXPECT_TRUE(sizes.contains(QString("Icon (%1 x %1):").arg(side))) << side;
     }
 
     child.write("reset\n");
@@ -205,12 +324,20 @@
         sizes = iconSizes(display, window);
         return !sizes.contains("Icon (512 x 512):") && !sizes.contains("Icon (256 x 256):");
     })) << sizes.toStdString();
+
+    // Writing again after the reset puts the flame back on the same window.
+    child.write("draw\n");
+    ASSERT_TRUE(tray::pumpUntil([&] { return output.contains("icon: drawn"); }));
+    EXPECT_TRUE(tray::pumpUntil([&] {
+        sizes = iconSizes(display, window);
+        return sizes.contains("Icon (512 x 512):") && sizes.contains("Icon (256 x 256):");
+    })) << sizes.toStdString();
     child.kill();
     child.waitForFinished();
 }
 
 // A window on the display this process was given, its icon drawn by the flame; "reset" on
-// standard input resets the flame.
+// standard input resets the flame, "draw" draws it again.
 TEST(DockFlameProcess, DISABLED_DrawsTheFlameUntilKilled) {
     qtTestApplication();
     QWidget window;
@@ -227,11 +354,20 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            return;
+        }
+        // The parent waits for each answer, so one read holds one command.
+        const std::string command(buffer, static_cast<std::size_t>(count));
+        if (command == "draw\n") {
+            controller.update(flame(0.7, true), true);
+            std::fputs("icon: drawn\n", stdout);
+        } else {
             controller.reset();
             std::fputs("icon: reset\n", stdout);
-            std::fflush(stdout);
         }
+        std::fflush(stdout);
     });
     QCoreApplication::exec();
 }
